In the LV2 pre-roll host, `render` and `latency` each set up a plug-in instance by hand. Both declare the same aligned event buffer and output buffers, build the same pointer arrays, connect the same ports and clean up at the end. The two copies already differ in order, and the reason for the event buffer's alignment is written in only one of them. Please have this setup, the feeding of a run and the cleanup stated once for both functions. The plug-in must be driven as before, with the same results, messages and exit codes.

`render` and `latency` do different jobs, but most of `latency` is a second copy of the start of `render`. Both call `lv2load::instantiate` with `block`, declare `events` with `alignas(8)` and `out` as two channels of `block` floats, build `inputs` and `outputs`, and pass everything to `lv2load::connect`. Both end with `d->cleanup(h)`. What is particular to `latency` is only the extra port it connects and the single value it reads back.

The copies have already drifted. `latency` writes the transport before it connects the ports, while `render` connects first and writes the transport for each call. The comment on why the event buffer needs 64-bit alignment stands in `render` only, so a reader of `latency` meets a bare `alignas(8)`. Neither difference is a bug, but a change to the port setup or the buffer sizes has to be made twice, and a reader has to compare the two versions to learn that they mean the same.

What the two functions share is a lifetime more than a sequence of calls. The plug-in keeps raw pointers to `events`, `out` and the control values from `connect` until it is cleaned up, so those buffers must live at least as long as the handle. A free function that only connects ports would still leave each caller to declare every buffer and keep it alive. I therefore want a small struct, `instance`, that owns the buffers together with the handle, connects them in its constructor and calls `cleanup` in its destructor.

The order of destruction works out. A destructor's body runs before its members are destroyed, so `cleanup` runs while `values`, `events` and `out` still exist, just as the locals exist today when `d->cleanup(h)` is reached. Copying must be ruled out, because a copied object would hold the same handle and clean it up a second time, and its ports would still point into the first object. I delete the copy constructor. The const members `d` and `h` already prevent assignment.

Both functions currently take `values` by value, which gives the plug-in a private copy for its control ports to point into. I keep that privacy by storing the copy in `instance` and letting `render` and `latency` take a const reference. The caller's vector is still never handed to the plug-in, and there is still one copy per instance. The existing calls that pass a vector remain valid as they are.

The second shared part is the run itself. In `render`, each call writes the transport, moves ports 0 and 1 to the call's frames and runs. `latency` does the same thing for one stopped block at frame 0, only spelled out differently. A member `run` that takes a `call` covers both, because `preroll::call` already carries the start frame, the frame count, the rolling flag and the position. `latency` then passes `{0, block, false, 0, {}}`, where the last field holds VST3 parameter changes and stays empty.

Take a call in `render` with `from` 512, `frames` 128, `rolling` true and `position` -128. Today the transport is written as rolling at frame -128, port 0 goes to `in[0] + 512`, port 1 goes to `in[1] + 512`, the plug-in runs 128 frames, and 256 floats are appended to `all`. With `plugin.run(c)` the same four steps happen in the same order, and the copying loop reads the same 128 frames of both channels from `plugin.out`. The result is identical in content and in interleaving.

For `latency`, suppose the plug-in writes 64.0 to its latency port. Today the function connects the ports, connects `reported`, runs 256 frames of stopped transport and returns 64. Afterwards it does the same and still returns 64. Two details of the sequence shift: the transport is written after the ports are connected, and ports 0 and 1 are connected a second time, to the same addresses `in[0]` and `in[1]`. `render` already works in that order, and LV2 lets a host connect a port again before a run, so I expect no difference in the value.

One lifetime stays outside the struct. `reported` belongs to `latency`, and the plug-in holds its address until cleanup. Cleanup now happens when the `instance` goes out of scope, so `reported` has to be declared before it in order to be destroyed after it. The return value is computed before the destructor runs, which is fine, since the plug-in writes the port during `run`. I put a short comment at the declaration, because moving that line below the instance would look harmless.

A failed instantiation needs care. Today `render` returns an empty vector before it connects anything or calls `cleanup`, and that empty vector makes the case count as failed. The constructor must therefore skip `connect` for a null handle, the destructor must skip `cleanup`, and `render` keeps its test, now on `plugin.h`. `latency` has no such test today and passes the handle on to the plug-in regardless. I leave that alone, since deciding what a latency query should answer there is a separate question.

I do not move activation into the struct, although it would make `render` shorter still. `render` calls `activate` and `deactivate` when the descriptor has them, whereas `latency` runs without either. Activating in the constructor would change how the latency query drives the plug-in, and this work should not do that. The two null checks therefore stay in `render`, and `deactivate` still comes before `cleanup`, because the destructor runs only after the function body has finished.

This program is itself a test, so no new case is needed to protect the change. `everystart` already compares the pre-rolled output bit for bit with a stopped run and a fresh run, and it uses the reported latency to place the restart. A wrongly connected port or a misplaced copy would probably show there as a differing frame or as silence. The comment about the outputs staying at the start of `out` moves to `run`, where the inputs are repositioned, and the loop in `render` keeps a short reminder of why it copies the frames at once.

@@ -14,62 +14,80 @@
 using preroll::call;
 using preroll::in;
 
-// A fresh instance through the calls; the output of both channels, frame by frame.
-std::vector<float> render(const LV2_Descriptor* d, std::vector<float> values, const std::vector<call>& calls)
-{
-    LV2_Handle h = lv2load::instantiate(d, block);
-    // The empty result is shorter than the frames preroll::firstdifference asks for, so it answers
-    // 0 and the case counts as failed.
-    if (h == nullptr)
-        return {};
+// An instance with its ports connected to buffers of its own, cleaned up before they go.
+struct instance {
+    const LV2_Descriptor* const d;
+    std::vector<float> values; // the control ports point into it
     // LV2 atoms need 64-bit alignment, which a plain byte array does not promise.
     alignas(8) uint8_t events[256];
     float out[2][block];
-    float* const inputs[2] = {in[0], in[1]};
-    float* const outputs[2] = {out[0], out[1]};
-    lv2load::connect(d, h, inputs, outputs, events, values.data(), static_cast<uint32_t>(values.size()));
-    // LV2 lets a descriptor leave activate and deactivate null.
-    if (d->activate != nullptr)
-        d->activate(h);
-    std::vector<float> all;
-    for (const call& c : calls) {
+    const LV2_Handle h; // null when the plug-in gave none; nothing is connected then
+
+    instance(const LV2_Descriptor* descriptor, const std::vector<float>& setting)
+        : d(descriptor), values(setting), h(lv2load::instantiate(descriptor, block))
+    {
+        if (h == nullptr)
+            return;
+        float* const inputs[2] = {in[0], in[1]};
+        float* const outputs[2] = {out[0], out[1]};
+        lv2load::connect(d, h, inputs, outputs, events, values.data(), static_cast<uint32_t>(values.size()));
+    }
+    ~instance()
+    {
+        if (h != nullptr)
+            d->cleanup(h);
+    }
+    instance(const instance&) = delete;
+
+    // The inputs move on to the call's own frames, while the outputs stay at the start of out, so
+    // each run overwrites the last.
+    void run(const call& c)
+    {
         lv2load::transport(events, sizeof events, c.rolling, c.position);
-        // The inputs move on to the call's own frames, while the outputs stay at the start of out,
-        // so each run overwrites the last and its frames are copied out at once.
         d->connect_port(h, 0, in[0] + c.from);
         d->connect_port(h, 1, in[1] + c.from);
         d->run(h, c.frames);
+    }
+};
+
+// A fresh instance through the calls; the output of both channels, frame by frame.
+std::vector<float> render(const LV2_Descriptor* d, const std::vector<float>& values, const std::vector<call>& calls)
+{
+    instance plugin(d, values);
+    // The empty result is shorter than the frames preroll::firstdifference asks for, so it answers
+    // 0 and the case counts as failed.
+    if (plugin.h == nullptr)
+        return {};
+    // LV2 lets a descriptor leave activate and deactivate null.
+    if (d->activate != nullptr)
+        d->activate(plugin.h);
+    std::vector<float> all;
+    for (const call& c : calls) {
+        plugin.run(c);
+        // The next run overwrites these frames, so they are copied out at once.
         for (uint32_t i = 0; i < c.frames; ++i) {
             // Frame n lands at 2n and 2n + 1, the layout firstdifference and sound index by: frame
             // 3 is at 6 and 7.
-            all.push_back(out[0][i]);
-            all.push_back(out[1][i]);
+            all.push_back(plugin.out[0][i]);
+            all.push_back(plugin.out[1][i]);
         }
     }
     if (d->deactivate != nullptr)
-        d->deactivate(h);
-    d->cleanup(h);
+        d->deactivate(plugin.h);
     return all;
 }
 
 // The latency the plug-in reports (velbrin's output port), 0 for a plug-in without one.
-uint32_t latency(const LV2_Descriptor* d, std::vector<float> values)
+uint32_t latency(const LV2_Descriptor* d, const std::vector<float>& values)
 {
     if (lv2load::firstcontrol(d) <= lv2load::latencyport)
         return 0;
-    float reported = 0;
-    LV2_Handle h = lv2load::instantiate(d, block);
-    alignas(8) uint8_t events[256];
-    float out[2][block];
-    lv2load::transport(events, sizeof events, false, 0);
-    float* const inputs[2] = {in[0], in[1]};
-    float* const outputs[2] = {out[0], out[1]};
-    lv2load::connect(d, h, inputs, outputs, events, values.data(), static_cast<uint32_t>(values.size()));
-    d->connect_port(h, lv2load::latencyport, &reported);
+    float reported = 0; // declared first, to outlive the instance whose port points at it
+    instance plugin(d, values);
+    d->connect_port(plugin.h, lv2load::latencyport, &reported);
     // The plug-in writes its latency port during run, so reported holds nothing of use before
     // this.
-    d->run(h, block);
-    d->cleanup(h);
+    plugin.run({0, block, false, 0, {}});
     return static_cast<uint32_t>(reported);
 }
 
